The configuration file fuzzer picks the keys for its write-and-read-again check wrongly in two ways. Two keys under parent elements whose names differ only in case are still compared, although the writer matches names regardless of case, so a correct program can be stopped with "invariant broken". Conversely, one pair of clashing keys, or one key with keys under it, skips the check for the whole file. Leave out just the keys that cannot survive the writer, and still write and compare the other keys of the same file.

After reading a document into map, the fuzzer asks distinctLeaves whether the map is fit for a round trip. That function lower-cases each complete key, returns false if two lower-cased keys are equal, and returns false again if some key is a parent path of another. When it returns false, LLVMFuzzerTestOneInput returns 0 before anything is written. Otherwise the whole map goes through xmlFromMap and mapFromXml, and each value is compared under its exact key.

The first fault is that only complete keys are compared for case. Take a map holding "A/x" with "1" and "a/y" with "2". The lower-cased keys are "a/x" and "a/y", which differ, and the parent "a" is not itself a key, so distinctLeaves returns true. The header comment says that the writer matches element names regardless of case, so it presumably puts y under the element A that it has already made. The second reading then gives "A/y", again.value("a/y") is an invalid QVariant, and require aborts. That is a false finding, because the writer does exactly what the comment says it does.

The second fault goes the other way. With "Host", "Port" and "port" in one map, the last two fold to the same text, distinctLeaves returns false, and "Host" is never written or compared. The header comment speaks of leaving out keys, whereas the code leaves out the file. A fuzzer mutating XML easily produces one such clash in an otherwise useful document, so this quietly costs coverage of the writer.

Both faults come from answering a question about single keys with one bool for the map, so I replace the predicate with comparableEntries, which returns the entries that can survive the writer. It walks the map in key order and remembers, for each lower-cased path from the first element down to the full key, the spelling that came first. A key that spells any of those paths differently is left out. For the first example it keeps "A/x" and drops "a/y", since "A" is the known spelling. For the second it keeps "Host" and "Port" and drops "port".

Parent keys are handled in the same walk. QMap orders a string before any longer string that begins with it, so a key "a" is already in the result when "a/b" arrives, and removing each path on the way down takes "a" out again. Appending a slash to the key lets one loop cover both the parents and the key itself, and removing the key's own path before it is inserted does no harm. A key rejected for its spelling cannot empty the result: the paths above the mismatch were walked by the earlier key that set the spelling, so any parent entries there are already gone. A map with entries therefore always leaves something to compare, and an empty map is still written and read as it is today.

I considered keeping the whole map in the write and merely skipping the clashing keys in the final comparison. That would make the check depend on what the writer does with clashing input, which the header comment only outlines. Writing the kept entries gives xmlFromMap a map with one spelling per element and no text beside children, which is the shape the check was meant for. Comparing keys regardless of case is the other option, but it would no longer notice a writer that changes the case of a name, so the exact comparison stays.

The header comment has to describe the new selection, and QHash takes the place of QSet in the includes. The check on the form of the keys still runs over the full map. Useful corpus seeds would be a document with parents that differ only in case, which should finish without an abort, and one with a clashing pair beside an unrelated key, where the unrelated value must still reach the comparison. A key with both text and a child element is worth a third seed, since only the child's key should remain.

@@ -3,36 +3,42 @@
 // are "/"-joined element names under the root, and that writing what was read
 // and reading it again gives the same values for those keys (what the
 // program does when it stores a changed value). The writer matches element
-// names regardless of case and writes no text beside child elements, so keys
-// that differ only in case, and a key that also has keys under it, are left
-// out of that comparison: the program's own keys are never such.
+// names regardless of case and writes no text beside child elements, so a key
+// that spells an element in another case than a key before it, and a key that
+// also has compared keys under it, are left out of what is written again; the
+// file's other keys are still compared. The program's own keys are never such.
 #include "FuzzCheck.h"
 
 #include "AppDataLinux.h"
 
-#include <QSet>
+#include <QHash>
 
 using CastwellFuzz::require;
 using orvel::AppDataLinux;
 
 namespace {
 
-bool distinctLeaves(const QSettings::SettingsMap &map)
+// The entries the writer can keep apart: one spelling for each element, the
+// first in the map's order, and no key that is the parent of another.
+QSettings::SettingsMap comparableEntries(const QSettings::SettingsMap &map)
 {
-    QSet<QString> folded;
+    QSettings::SettingsMap comparable;
+    QHash<QString, QString> spellings;
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        const QString key = entry.key().toLower();
-        if (folded.contains(key))
-            return false;
-        folded.insert(key);
+        const QString path = entry.key() + QLatin1Char('/');
+        bool kept = true;
+        for (int slash = path.indexOf(QLatin1Char('/')); kept && slash > 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString part = path.left(slash);
+            QString &spelling = spellings[part.toLower()];
+            if (spelling.isEmpty())
+                spelling = part;
+            kept = spelling == part;
+            comparable.remove(part); // a parent sorts before the keys under it
+        }
+        if (kept)
+            comparable.insert(entry.key(), entry.value());
     }
-    for (const QString &key : folded) {
-        for (int slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (folded.contains(key.left(slash)))
-                return false;
-        }
-    }
-    return true;
+    return comparable;
 }
 
 } // namespace
@@ -51,11 +57,10 @@
                 "a key is a path of element names");
     }
 
-    if (!distinctLeaves(map))
-        return 0;
+    const QSettings::SettingsMap comparable = comparableEntries(map);
     QSettings::SettingsMap again;
-    require(AppDataLinux::mapFromXml(AppDataLinux::xmlFromMap(map), again), "what was read writes a file that reads");
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+    require(AppDataLinux::mapFromXml(AppDataLinux::xmlFromMap(comparable), again), "what was read writes a file that reads");
+    for (auto entry = comparable.constBegin(); entry != comparable.constEnd(); ++entry)
         require(again.value(entry.key()) == entry.value(), "a value read, written and read again is the same");
     return 0;
 }
